When OK is pressed in the VPP setup dialog with an unusable TWS row, the error box appears only after the dialog has closed, so everything the user entered is lost. The TWA row and the initial values and bounds are not checked at all, so a mistyped cell silently shortens its row.

OK should keep the dialog open and lead the user to the cell to correct when a number is missing, when a wind increment does not lead from Min to Max, when there are too many TWS values, or when bounds and initial values contradict each other. Existing TWS messages stay as they are.

The cause of the lost input is the order of steps in editSetup. It fills the dialog, waits for ShowModal, commits the open cell editors and only then calls readVPPDialog. The TWS checks sit inside readVPPDialog, so by the time an error box appears the modal dialog has ended. The function returns, the setup is untouched, and the name, choices and numbers the user entered go away with the local VPPDialog object.

Take TWS with Min 4, Max 20 and Inc 2. The count is (20 - 4) / 2 + 1 = 9, which is at least 8.0, so the present code shows "Too many TWS values. Maximum is 7." and returns. The user has to open the editor again and repeat every change, although a single cell was wrong. With the check moved to the OK button, the same box appears over the open dialog, the grid cursor goes to the Inc cell, and changing 2 to 3 gives a count of about 6.33, which passes.

The second weakness is quieter. getGridValuesToVector stops at the first cell that does not hold one finite number, and readVPPDialog compares the resulting size with 3 only for the TWS row. If someone types "3o" into the HEEL cell of the Upper Bound row, upperBounds ends up with two values instead of seven and nobody is told. Code that uses these vectors probably expects one value per column, so the mistake would surface far from where it was made. Under the new lines, OK answers that the Upper Bound, HEEL cell needs a number and puts the cursor there.

Keeping the dialog open calls for a handler on the OK button. A handler bound to wxEVT_BUTTON for wxID_OK runs before the handling in wxDialog itself. When nothing is wrong it calls event.Skip(), and wxDialog closes with wxID_OK as before. When something is wrong it does not skip the event, and the dialog simply stays up with all its contents.

The alternative would be a loop in editSetup that calls ShowModal again after a refusal. That would need readVPPDialog to report whether it succeeded, but it returns void and is declared in a header I want to leave alone. The dialog would also vanish and reappear around the error box. Overriding Validate or TransferDataFromWindow needs a declaration in the class as well, so binding the event from editSetup is the least intrusive route.

The checks themselves become functions that return an optional InputProblem, which holds the grid, the row, the column and the message. The same result then serves both the error box and the cursor position. The size of a row that was read is also the column of its first unusable cell, because reading stops there, so no separate search for the offending cell is needed.

I keep the TWS check in readVPPDialog, now through findTwsProblem. The function is public and promises to refuse a bad TWS row and leave the setup as it was, and that has to hold for anyone who calls it directly. Its two messages keep their exact text, and so do the conditions: fewer than three numbers, a count that is not finite, or a count of 8.0 or more. I do not extend readVPPDialog to the other rows, because its documented contract names only the TWS refusal; the wider checks belong to the interactive path.

Order matters among the checks. The TWS check runs first, so a bad TWS row still produces the message it produces today. The check for missing numbers comes next and covers all five rows of gridRows against the number of columns in their grid. Only after it has passed may the range and bounds checks index into the vectors, because from then on each wind row is known to have three values and each bounds row seven.

For the wind ranges I reuse the same count formula and require it to be finite and at least 1.0. A TWS row of 10, 5, 1 gives (5 - 10) / 1 + 1 = -4, which today passes because it is below 8.0, and is now refused with the cursor on Inc. A descending range with a negative increment still passes: 160, 40, -10 gives 13. Equal Min and Max give exactly 1 with any nonzero increment. A zero increment makes the count infinite or NaN, so it is refused for TWA too; for TWS the older "Too many" message already catches it.

For the bounds grid I compare column by column. A lower bound above the upper bound is reported first, because no initial value could satisfy such a pair, and then an initial value outside the bounds. Equal values are accepted throughout, since setting both bounds to the same number is a sensible way to hold a variable fixed. An optimiser would probably reject or shift a start value outside its bounds, so it is better to say so while the dialog is open.

A cell that is still being edited needs care. Today both grids are committed after ShowModal returns, which is too late for a check made on the button. The handler therefore has to call SaveEditControlValue on both grids first; otherwise it would judge the old cell text. I put the two calls into commitCellEdits and call it after ShowModal as well, because a dialog can also be ended with wxID_OK without the button being pressed, and the typed value should count in that case too.

There is one consequence for existing data. A stored setup that already has a short row or contradictory bounds can still be opened, but it cannot be confirmed until the numbers are corrected, even if the user only wanted to rename it. I think that is right, since accepting it would write the same unusable numbers back. Cancel is not affected, because the handler is bound to wxID_OK alone.

The row numbers now appear in the checks as well as in gridRows, so I give them names next to the table. The comments in the constructor then point to those names, because readVPPDialog no longer contains a literal row index. In the messages I build the cell name from the labels already on the grid, dropping the colon that ends the wind labels, so the wording matches what the user sees.

Tests should pin down readVPPDialog first: nine TWS values leave the setup untouched, and a short TWA row is still taken as it stands when the function is called directly. For the button, a test can send the wxID_OK event with a bad cell and check that the dialog remains open with the grid cursor on that cell, then correct the cell and check that the setup receives the values. Boundary cases worth having are a TWS count of 7.95, equal lower and upper bounds, a descending TWA range, and a bad value still sitting in an open cell editor.

@@ -4,11 +4,13 @@
  * choices and two options. fillVPPDialog lists the store's objects in the choices and copies the
  * setup in; readVPPDialog checks the TWS row, then copies everything back. Two tables of member
  * pointers let the fill and read loops cover the choices and grid rows in one place. editSetup
- * runs these steps in order around the modal dialog.
+ * runs these steps in order around the modal dialog, whose OK button first checks the numbers in
+ * both grids and keeps the dialog open while one is missing or cannot be used.
  */
 #include "VPPDialog.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <wx/button.h>
@@ -89,16 +91,16 @@
     m_windHeading = heading(this, "True Wind  Range");
     m_windHeading->SetFont(normalFont());
     body->Add(m_windHeading, 0, wxALL | wxEXPAND, 5);
-    // Two rows, TWS and TWA, each with Min, Max and Inc; gridRows and readVPPDialog index these
-    // rows as 0 and 1.
+    // Two rows, TWS and TWA, each with Min, Max and Inc; twsRow, twaRow and incCol below number
+    // them and must follow the order given here.
     m_windGrid = labelledGrid(this, 6000, {"Min", "Max", "Inc"}, {"TWS [m/s]:", "TWA [°]:"}, false);
     body->Add(m_windGrid, 0, wxALL, 0);
     m_windGap = label(this, "");
     body->Add(m_windGap, 0, wxALL, 0);
     m_boundsHeading = heading(this, "Initial Values, lower and Upper bounds");
     body->Add(m_boundsHeading, 0, wxALL | wxEXPAND, 5);
-    // Seven columns and three rows: initial value, lower bound and upper bound, which are rows 0
-    // to 2 in gridRows.
+    // Seven columns and three rows: initial value, lower bound and upper bound, numbered by
+    // initialRow, lowerRow and upperRow below.
     m_boundsGrid = labelledGrid(this, 6001,
                                 {"SPEED [m/s]", "LW [°]", "HEEL [°]", "RUDDER [°]", "flat", "reef", "twist"},
                                 {"Initial Value", "Lower Bound", "Upper Bound"}, true);
@@ -181,6 +183,15 @@
     {&VPPDialog::m_hullChoice, "KeuningHYDRO", &Sulnarsetup::hullName},
 };
 
+// Rows of the wind grid, and its column with the increment.
+constexpr int twsRow = 0;
+constexpr int twaRow = 1;
+constexpr int incCol = 2;
+// Rows of the bounds grid.
+constexpr int initialRow = 0;
+constexpr int lowerRow = 1;
+constexpr int upperRow = 2;
+
 // The setup's vectors and the grid rows that show them.
 struct GridRow {
     wxGrid* VPPDialog::*grid;
@@ -190,12 +201,122 @@
 // Each vector goes to and from one row of one grid; the row numbers follow the row labels given in
 // the constructor.
 constexpr GridRow gridRows[] = {
-    {&VPPDialog::m_windGrid, 0, &Sulnarsetup::twsRange},
-    {&VPPDialog::m_windGrid, 1, &Sulnarsetup::twaRange},
-    {&VPPDialog::m_boundsGrid, 0, &Sulnarsetup::initialValues},
-    {&VPPDialog::m_boundsGrid, 1, &Sulnarsetup::lowerBounds},
-    {&VPPDialog::m_boundsGrid, 2, &Sulnarsetup::upperBounds},
+    {&VPPDialog::m_windGrid, twsRow, &Sulnarsetup::twsRange},
+    {&VPPDialog::m_windGrid, twaRow, &Sulnarsetup::twaRange},
+    {&VPPDialog::m_boundsGrid, initialRow, &Sulnarsetup::initialValues},
+    {&VPPDialog::m_boundsGrid, lowerRow, &Sulnarsetup::lowerBounds},
+    {&VPPDialog::m_boundsGrid, upperRow, &Sulnarsetup::upperBounds},
 };
+
+// Why the numbers in the grids cannot be used, and the cell to correct.
+struct InputProblem {
+    wxGrid* grid;
+    int row;
+    int col;
+    wxString message;
+};
+
+// The numbers of one row up to the first cell that does not hold one, so the size of a short row
+// is also the column of that cell.
+std::vector<double> rowValues(wxGrid* grid, int row)
+{
+    std::vector<double> values;
+    getGridValuesToVector(grid, row, values);
+    return values;
+}
+
+// A row's label without the colon that ends the labels of the wind grid.
+wxString rowName(const wxGrid* grid, int row)
+{
+    return grid->GetRowLabelValue(row).BeforeFirst(':');
+}
+
+// Number of values in a range {min, max, inc}, not rounded. A zero increment gives a count that
+// is not finite.
+double rangeCount(const std::vector<double>& range)
+{
+    return (range[1] - range[0]) / range[2] + 1.0;
+}
+
+std::optional<InputProblem> findTwsProblem(const VPPDialog& dialog)
+{
+    wxGrid* grid = dialog.m_windGrid;
+    const std::vector<double> tws = rowValues(grid, twsRow);
+    if (tws.size() < 3)
+        return InputProblem{grid, twsRow, static_cast<int>(tws.size()),
+                            "The TWS row needs three numbers: Min, Max and Inc."};
+    // Truncating the count toward zero lets 7.95 pass and refuses 8.45; a count that is not finite
+    // is refused as too many.
+    const double count = rangeCount(tws);
+    if (!std::isfinite(count) || count >= 8.0)
+        return InputProblem{grid, twsRow, incCol, "Too many TWS values. Maximum is 7."};
+    return std::nullopt;
+}
+
+// The first cell without a number, in the order of gridRows.
+std::optional<InputProblem> findMissingNumber(const VPPDialog& dialog)
+{
+    for (const GridRow& row : gridRows) {
+        wxGrid* grid = dialog.*row.grid;
+        const int filled = static_cast<int>(rowValues(grid, row.row).size());
+        if (filled < grid->GetNumberCols())
+            return InputProblem{grid, row.row, filled,
+                                rowName(grid, row.row) + ", " + grid->GetColLabelValue(filled) + " needs a number."};
+    }
+    return std::nullopt;
+}
+
+// A wind range without any value. Both rows must hold their three numbers. A descending range
+// with a negative increment is fine.
+std::optional<InputProblem> findEmptyRange(const VPPDialog& dialog)
+{
+    wxGrid* grid = dialog.m_windGrid;
+    for (const int row : {twsRow, twaRow}) {
+        const double count = rangeCount(rowValues(grid, row));
+        if (!std::isfinite(count) || count < 1.0)
+            return InputProblem{grid, row, incCol, rowName(grid, row) + ": Inc does not lead from Min to Max."};
+    }
+    return std::nullopt;
+}
+
+// Bounds in the wrong order, or an initial value outside them. All three rows must be complete.
+// Equal values are allowed, so a variable can be held fixed by its bounds.
+std::optional<InputProblem> findBoundsProblem(const VPPDialog& dialog)
+{
+    wxGrid* grid = dialog.m_boundsGrid;
+    const std::vector<double> initial = rowValues(grid, initialRow);
+    const std::vector<double> lower = rowValues(grid, lowerRow);
+    const std::vector<double> upper = rowValues(grid, upperRow);
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        const int col = static_cast<int>(i);
+        const wxString name = grid->GetColLabelValue(col);
+        if (lower[i] > upper[i])
+            return InputProblem{grid, lowerRow, col, name + ": the lower bound is above the upper bound."};
+        if (initial[i] < lower[i])
+            return InputProblem{grid, initialRow, col, name + ": the initial value is below the lower bound."};
+        if (initial[i] > upper[i])
+            return InputProblem{grid, initialRow, col, name + ": the initial value is above the upper bound."};
+    }
+    return std::nullopt;
+}
+
+// The first problem in the two grids. The missing numbers come before the last two checks, which
+// rely on complete rows.
+std::optional<InputProblem> findInputProblem(const VPPDialog& dialog)
+{
+    if (const auto problem = findTwsProblem(dialog))
+        return problem;
+    if (const auto problem = findMissingNumber(dialog))
+        return problem;
+    if (const auto problem = findEmptyRange(dialog))
+        return problem;
+    return findBoundsProblem(dialog);
+}
+
+void showProblem(const InputProblem& problem, wxWindow* parent)
+{
+    wxMessageBox(problem.message, "Error", wxOK | wxICON_ERROR, parent);
+}
 
 } // namespace
 
@@ -232,21 +353,10 @@
 
 void readVPPDialog(const VPPDialog& dialog, Sulnarsetup& setup)
 {
-    // TWS is read into a local first, so a rejected row writes nothing into setup.
-    std::vector<double> tws;
-    getGridValuesToVector(dialog.m_windGrid, 0, tws);
-    if (tws.size() < 3) {
-        wxMessageBox("The TWS row needs three numbers: Min, Max and Inc.", "Error", wxOK | wxICON_ERROR);
-        return;
-    }
-    // Number of TWS values, {min, max, inc}. Truncating it toward zero lets
-    // 7.95 pass and refuses 8.45; a zero increment gives a count that is not
-    // finite, which is refused as too many.
-    const double count = (tws[1] - tws[0]) / tws[2] + 1.0;
-    if (!std::isfinite(count) || count >= 8.0) {
-        wxMessageBox("Too many TWS values. Maximum is 7.", "Error", wxOK | wxICON_ERROR);
-        // Returning here leaves setup as it was, although the dialog has already closed in
-        // editSetup.
+    // A rejected TWS row writes nothing into setup. The other rows are checked only by the OK
+    // button in editSetup; here they are taken as they stand.
+    if (const auto problem = findTwsProblem(dialog)) {
+        showProblem(*problem, nullptr);
         return;
     }
 
@@ -261,6 +371,38 @@
         getGridValuesToVector(dialog.*row.grid, row.row, setup.*row.values);
 }
 
+namespace {
+
+// A cell still being typed into counts as entered.
+void commitCellEdits(VPPDialog& dialog)
+{
+    dialog.m_windGrid->SaveEditControlValue();
+    dialog.m_boundsGrid->SaveEditControlValue();
+}
+
+// Makes the OK button check the grids while the dialog is still open, so that a refused number
+// can be corrected without losing the other entries.
+void checkOnOK(VPPDialog& dialog)
+{
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog](wxCommandEvent& event) {
+            commitCellEdits(dialog);
+            const auto problem = findInputProblem(dialog);
+            if (!problem) {
+                // Skipping passes the event on to wxDialog, which closes with wxID_OK.
+                event.Skip();
+                return;
+            }
+            showProblem(*problem, &dialog);
+            problem->grid->GoToCell(problem->row, problem->col);
+            problem->grid->SetFocus();
+        },
+        wxID_OK);
+}
+
+} // namespace
+
 void editSetup(Sulnarsetup& setup)
 {
     VPPDialog dialog(nullptr, wxID_ANY, tr("Edit VPP Setup"), wxDefaultPosition, wxSize(725, 594),
@@ -268,11 +410,11 @@
     // The choices list the objects held by CObjectStore::getInstance() at the time the dialog
     // opens.
     fillVPPDialog(dialog, setup, CObjectStore::getInstance());
+    checkOnOK(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // A cell still being typed into counts as entered.
-    dialog.m_windGrid->SaveEditControlValue();
-    dialog.m_boundsGrid->SaveEditControlValue();
+    // The OK button has done this already; a dialog ended with wxID_OK in another way has not.
+    commitCellEdits(dialog);
     // Runs only on OK, after both grids have committed their cell editors.
     readVPPDialog(dialog, setup);
 }
